When one of the panel operation tests fails, it often says too little, and sometimes it cannot report at all. A separator or motif id missing from the palette leads to a null dereference instead of a test failure. Other checks report a bare count or a bare true/false, without the composition, the rows or the kind of blank text involved. A missing palette entry should fail its own test and show which ids exist. The other weak failures should show enough to tell what went wrong. The existing expectations must stay at least as strict.

The most serious weakness is how these tests look up palette entries. They write `*findSeparatorPattern("single-line")`, `*findSeparatorPattern("wave")` and `*findMotif("skull")`, and the miniature test also uses `findMotif("skull")->lines`. Both functions return pointers, so an id that is not in the palette probably comes back as null. The tests dereference the result without looking at it.

Suppose the separator "wave" is renamed. Today the test binds a reference to a null `SeparatorPattern`, which is undefined behaviour, and in practice the most likely result is a crash inside `separatorSegment`. GoogleTest then gets no chance to print a useful assertion, and any tests that have not yet run in that process are lost with it. A simple palette mistake looks like a memory bug.

The fix is to keep each pointer in a local variable and check it with `ASSERT_NE` before it is used. A fatal assertion is right here, because nothing after it makes sense without the entry. It returns only from the current test body, so the rest of the program still runs. `EXPECT_NE` would report the null and then dereference it anyway.

An alternative is a lookup helper that returns a reference and throws when the id is unknown. That is shorter at the call sites, but the failure would then be reported as an exception from a helper, and it would depend on exceptions being enabled in the test build. The tests already use `ASSERT_EQ` for a precondition, so staying with fatal assertions fits the code better.

The assertion should also say what the palette does contain, because the usual cause is a renamed or misspelled id. I add a small template, `idList`, which joins the `id` of every entry with ", ". It has to be a template because `SeparatorPatterns`, `Motifs` and `OuterBorderChoices` are arrays of different types and lengths. With "wave" missing, the new message contains `no separator "wave" among:` followed by the ids that are present.

In the decorations test I do all three lookups before the id counter is created. That keeps the sequence of inserted segments uninterrupted, which matters because the expected ids depend on the order of the calls: the counter starts at 3, the blank segment takes "seg-3", and the skull is expected to be "seg-6". The lookups take no counter, so moving them to the top does not shift any id.

The miniature test has a second precondition. It builds a three-line `Motif` with `lines.first(3)`, and calling `first(3)` on a shorter span is undefined behaviour. The preceding `EXPECT_EQ` would notice a short skull, but it is not fatal, so execution would continue into the bad call. An `ASSERT_GE` on the line count closes that path and states why three lines are needed.

The final check in that test compares only `motifMiniature(three).size()` with 3. If the function wrongly appended the "..." row to a motif with exactly three lines, the failure would report 4 against 3 and leave the reader to guess which row was extra. Comparing the whole vector with "    ___", "   /   \\" and "  | x x |" shows the rows themselves. It is also stricter, since three wrong rows pass today. The expected rows are safe to state, because the check above already expects them as the first three rows of the full skull.

`ASSERT_EQ(c.segments.size(), 2u)` in the initial composition test has a similar problem: it prints two numbers and stops before the segments are compared. Streaming `::testing::PrintToString(c)` puts the actual composition in the message. The printers for the composition records already produce readable text for a `Composition`, so no new formatting is needed.

The `hasNothingToRender` test is the least informative, because a boolean assertion prints only the expression with its expected and actual value. Its blank text combines a space, a tab, a line feed and U+3000. If the function stopped recognising the ideographic space, the failure would say that `hasNothingToRender(c)` is false when true is expected, with no hint about which character is responsible. Printing the composition would hardly help there, since whitespace is close to invisible in a log.

I therefore give each blank character its own named case and keep the combined text as a fifth one. With the same fault, the new lines produce two failures, labelled "ideographic space" and "all four together", while the space, tab and line feed cases pass, which points straight at the decoding of U+3000. The individual cases should pass with the program as it stands, because a text made of the four characters can only count as blank if each of them does. These are `EXPECT_TRUE` checks, so one failing case does not hide the others.

The loop also has to leave the composition as the last check needs it. The combined text comes last, so `c.segments[1]` still holds it when "." goes into the third segment, exactly as today. That final `EXPECT_FALSE` does gain from the printed composition, since the visible character appears in it. I also check the three untouched segments before the loop, so that a problem with empty texts is reported separately from one with whitespace. The existing test already relies on empty texts counting as blank.

For the outer border choices, the checks read single positions, such as index 0 and `SegmentBorderChoiceCount - 1`. When one fails, the message names the id found at that position but not where the expected one went. One `SCOPED_TRACE` at the top with the full order covers every check in the test without repeating a message on each line. All of this should be pinned down by the tests themselves: they must still pass against the current panel code, and a temporarily misspelled lookup id is a quick way to confirm that the new message appears instead of a crash.

@@ -24,6 +24,20 @@
   return ids;
 }
 
+// The ids of a palette or table on one line. Failure messages carry it so that a renamed or
+// misplaced entry can be spotted among the ones that are there.
+template <typename Entries>
+std::string idList(const Entries& entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += entry.id;
+  }
+  return list;
+}
+
 Composition threeSegments() {
   // A new counter on each call makes the ids "seg-1" to "seg-3" every time, so tests can name them
   // literally.
@@ -38,7 +52,7 @@
 TEST(InitialComposition, IsTitleOverSubtitleInSmallWithTheDefaults) {
   SegmentIdCounter ids{5};
   Composition c = initialComposition(ids);
-  ASSERT_EQ(c.segments.size(), 2u);
+  ASSERT_EQ(c.segments.size(), 2u) << ::testing::PrintToString(c);
   // Fields left out of the braces take their member defaults, so this also checks that the segment
   // has no frame, shadow or padding.
   EXPECT_EQ(c.segments[0], (Segment{"seg-5", "Title", "Stronger Than All"}));
@@ -51,9 +65,19 @@
 }
 
 TEST(Decorations, AreInsertedAsFreshSegmentsInStandard) {
+  // Looked up before anything is inserted, so that an id missing from the palette fails this test
+  // with the ids that exist instead of dereferencing null.
+  const SeparatorPattern* singleLine = findSeparatorPattern("single-line");
+  ASSERT_NE(singleLine, nullptr)
+      << "no separator \"single-line\" among: " << idList(SeparatorPatterns);
+  const SeparatorPattern* wave = findSeparatorPattern("wave");
+  ASSERT_NE(wave, nullptr) << "no separator \"wave\" among: " << idList(SeparatorPatterns);
+  const Motif* skullMotif = findMotif("skull");
+  ASSERT_NE(skullMotif, nullptr) << "no motif \"skull\" among: " << idList(Motifs);
+
   SegmentIdCounter ids{3};
   EXPECT_EQ(blankSegment(ids), (Segment{"seg-3", "", "Stronger Than All"}));
-  Segment line = separatorSegment(ids, *findSeparatorPattern("single-line"));
+  Segment line = separatorSegment(ids, *singleLine);
   std::string forty;
   for (int i = 0; i < 40; ++i) {
     forty += "─";
@@ -61,19 +85,24 @@
   EXPECT_EQ(line, (Segment{"seg-4", forty, "Standard"}));
   // This call uses up "seg-5" though only its text is compared, which is why the skull below is
   // "seg-6".
-  EXPECT_EQ(separatorSegment(ids, *findSeparatorPattern("wave")).text, std::string(40, '~'));
-  Segment skull = motifSegment(ids, *findMotif("skull"));
+  EXPECT_EQ(separatorSegment(ids, *wave).text, std::string(40, '~'));
+  Segment skull = motifSegment(ids, *skullMotif);
   EXPECT_EQ(skull, (Segment{"seg-6", "    ___\n   /   \\\n  | x x |\n  |  ^  |\n   \\___/\n    |||",
                             "Standard"}));
 }
 
 TEST(MotifMiniature, ShowsThreeLinesAndMarksTheRest) {
-  EXPECT_EQ(motifMiniature(*findMotif("skull")),
+  const Motif* skull = findMotif("skull");
+  ASSERT_NE(skull, nullptr) << "no motif \"skull\" among: " << idList(Motifs);
+  EXPECT_EQ(motifMiniature(*skull),
             (std::vector<std::string_view>{"    ___", "   /   \\", "  | x x |", "..."}));
+  ASSERT_GE(skull->lines.size(), 3u) << "the three-line motif below is cut from the skull";
   // Views just the skull's first three lines: the largest motif shown whole, without the "..."
   // row.
-  Motif three{"t", "T", "symbol", findMotif("skull")->lines.first(3)};
-  EXPECT_EQ(motifMiniature(three).size(), 3u);
+  Motif three{"t", "T", "symbol", skull->lines.first(3)};
+  // The rows and not just their number, so that a failure shows which one is extra or wrong.
+  EXPECT_EQ(motifMiniature(three),
+            (std::vector<std::string_view>{"    ___", "   /   \\", "  | x x |"}));
 }
 
 TEST(MoveSegment, SwapsWithTheNeighbourOrLeavesTheListAlone) {
@@ -104,17 +133,34 @@
 
 TEST(HasNothingToRender, WhenThereAreNoSegmentsOrOnlyBlankTexts) {
   Composition c = threeSegments();
-  EXPECT_TRUE(hasNothingToRender(Composition{}));
+  EXPECT_TRUE(hasNothingToRender(Composition{})) << "no segments";
+  EXPECT_TRUE(hasNothingToRender(c)) << "only empty texts: " << ::testing::PrintToString(c);
+  // Blank characters can hardly be told apart in a failure message, so each text has a name.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
   // U+3000 is the ideographic space, several bytes in UTF-8, so it is recognised only once the
   // text is decoded. The other two segments still have empty text.
-  c.segments[1].text = " \t\n\u3000";
-  EXPECT_TRUE(hasNothingToRender(c));
+  const Case blanks[] = {
+      {"space", " "},
+      {"tab", "\t"},
+      {"line feed", "\n"},
+      {"ideographic space", "\u3000"},
+      {"all four together", " \t\n\u3000"},
+  };
+  for (const Case& blank : blanks) {
+    c.segments[1].text = blank.text;
+    EXPECT_TRUE(hasNothingToRender(c)) << "blank text: " << blank.name;
+  }
   // One visible character in a single segment is enough to make the composition worth rendering.
   c.segments[2].text = ".";
-  EXPECT_FALSE(hasNothingToRender(c));
+  EXPECT_FALSE(hasNothingToRender(c)) << ::testing::PrintToString(c);
 }
 
 TEST(OuterBorderChoices, StartWithNoneAndOfferTheSegmentRowsTheFirstSix) {
+  // The checks look at single positions; the whole order shows where a misplaced choice went.
+  SCOPED_TRACE("choices in order: " + idList(OuterBorderChoices));
   EXPECT_EQ(OuterBorderChoices[0].id, "none");
   EXPECT_EQ(OuterBorderChoices[0].label, "None");
   // Index 5 is the sixth choice, the last one the segment rows show.
